When a test of the inspect command fails, the message often does not explain the run. Some checks attach nothing, others attach one raw stream, and the trace file check reports only a string position. Raw streams can also carry the escape sequences that these tests feed in, so a failing test could disturb the terminal showing the log.

Every failed check should show what was run, how it ended and what it wrote to both streams, with control characters made harmless. A misplaced trace file should be recognisable from the message. What the tests accept must stay the same.

These tests run the program in a child process through `Ostrelc`, which returns an `Outcome` holding the exit code, standard output and standard error. A failed check can only be explained from those three values and from the command itself. The command string is a local of `Ostrelc` and is lost when the function returns, so no failure message can include it today. The scratch folders are private to one test and are removed when it ends, so the captured files cannot be inspected afterwards either.

The messages that the checks attach are uneven. `PrintsWhatTheLauncherWouldGet` and `EscapesControlCharacters` stream `outcome.err` after the exit code check, but attach nothing to the comparison of `outcome.out`. In `ExplainsItselfAndRefusesMissingArguments` the exit code checks attach nothing at all. If `inspect --help` ended with 1, the log would say that 1 is not 0, and `help.err`, where the reason probably stands, would never be shown.

The weakest message belongs to the trace file check. It compares the result of `rfind("cmd: [", 0)` with `0u`. When the trace file is absent, `ReadWholeFile` gives an empty string, `rfind` returns `npos`, and the failure reports 18446744073709551615 against 0 on a 64-bit build. That does not tell a missing file from one with different contents, and it does not reveal whether the file landed in the folder the command started in, which is the very mistake the test guards against.

There is also a problem with streaming the output raw. `EscapesControlCharacters` deliberately puts ESC, BEL and other control characters into the manifest and the JAR name. If the program stops escaping them in an error message, `<< outcome.err` copies those bytes straight to the terminal that shows the test log. GoogleTest escapes the strings that it compares itself, but text streamed into a message goes out as it is.

I want one description of a run that every check shares. `Outcome` gains a `command` member, and `Describe` puts the command, the exit code and both streams into one text. `Ostrelc` stores the command before it appends the redirections, because those only name scratch files and say nothing about the case under test. The folder, the private settings folder and the quoted arguments remain in the stored text. The command that `Shell` receives is still the full one, redirections included.

To attach the description I choose `SCOPED_TRACE` rather than streaming it after each `EXPECT_` line. One statement straight after the run covers all the checks that follow in the same scope, including those that attach nothing now, and a check added there later is covered as well. Another option is to collect the runs in the fixture and print them from `TearDown` after a failure, but that puts the explanation away from the failed check and leaves the reader to match several runs to it.

Scope matters where a test runs the program more than once. In the loop over unreadable paths the trace lives in the loop body, so a failure shows only the run for the current path. The help test has two runs in one function body, and with both traces alive a failure for the missing argument would show the help run too. I therefore give each run its own block. The streamed `<< path` in the loop can stay, since it is short and does no harm.

The `Printable` helper formats captured text. It places each line behind a bar and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. This also turns é into `\xC3\xA9`, which is less pleasant to read, but it needs no UTF-8 decoding and also covers the C1 control that the manifest holds as the bytes C2 9B. In a test about exact bytes, I prefer seeing the bytes.

One detail needs care: the program itself is expected to print a backslash followed by `x1B` in place of ESC. If `Printable` left backslashes alone, correct output and a leaked raw ESC would look identical in the description. It therefore doubles each backslash. For a JAR name with a raw ESC on standard error, the present message sends the byte 1B and `[1m` to the terminal, which usually turns on bold text. The new one shows `app\x1B[1m.jar` for the raw byte and `app\\x1B[1m.jar` when the program has escaped it.

Line ends need a rule as well. A final line end must not open an empty barred line, and text without one is worth marking, because the expected outputs here end in a line end. `Printable` adds `(no line end)` in that case and returns `(empty)` for an empty string, so silence on a stream is stated outright. `Describe` passes the command with a line end appended, which keeps that marker off it. `Shell` returns -1 when the child does not end normally, so `Describe` says so beside that value instead of leaving a bare number.

For the trace file I keep the same `rfind` comparison and attach the contents plus two folder listings, made with `ScratchFolder::List` and GoogleTest's `PrintToString`. Suppose the file is written to the starting folder by mistake. The message then says that `trace.txt` beside the JAR is empty, lists `app.jar` alone beside the JAR, and lists `err.txt`, `out.txt` and `trace.txt` where the command started. If the file is in the right place but begins with other text, that text is shown. The listings are built only when the check fails.

No expected value changes, so a program that passes now still passes. The old `<< outcome.err`, `<< outcome.out` and `<< help.out` go away because the description holds the same text in escaped form. `Describe` does run on passing tests too, but joining a few short strings costs next to nothing beside starting a child process. I see no need for separate tests of the helpers, though it is worth breaking one expectation by hand once to read the resulting message.

@@ -15,10 +15,46 @@
 using testing_support::ShellQuote;
 
 struct Outcome {
+  std::string command;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Captured text for a failure message: each line behind a bar, every byte that is not printable
+// ASCII as \xNN. The tests feed escape sequences to the program, and a failure must not play
+// them back to the terminal that shows the log. Backslashes are doubled, so that an escape the
+// program wrote itself differs from a raw control character.
+std::string Printable(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string lines = "\n  | ";
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      if (i + 1 < text.size()) lines += "\n  | ";
+    } else if (byte == '\\') {
+      lines += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      lines += "\\x";
+      lines += kDigits[byte >> 4];
+      lines += kDigits[byte & 0x0F];
+    } else {
+      lines += text[i];
+    }
+  }
+  if (text.back() != '\n') lines += " (no line end)";
+  return lines + "\n";
+}
+
+// All that is known about a run, to stand beside each failed check on it.
+std::string Describe(const Outcome& outcome) {
+  std::string status = std::to_string(outcome.exitCode);
+  if (outcome.exitCode == -1) status += " (did not end normally)";
+  return "ran:" + Printable(outcome.command + "\n") + "exit code: " + status +
+         "\nstandard output:" + Printable(outcome.out) +
+         "standard error:" + Printable(outcome.err);
+}
 
 class InspectCommand : public ::testing::Test {
  protected:
@@ -28,9 +64,10 @@
                           " && XDG_CONFIG_HOME=" + ShellQuote(config_.path()) + " " +
                           ShellQuote(std::string(OSTREL_STAGE_DIR) + "ostrelc");
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    Outcome outcome;
+    outcome.command = command;  // Without the redirections, which only name scratch files.
     command +=
         " >" + ShellQuote(output_.Path("out.txt")) + " 2>" + ShellQuote(output_.Path("err.txt"));
-    Outcome outcome;
     outcome.exitCode = Shell(command);
     outcome.out = ReadWholeFile(output_.Path("out.txt"));
     outcome.err = ReadWholeFile(output_.Path("err.txt"));
@@ -47,7 +84,8 @@
                                "Main-Class: org.example.Main\nClass-Path: lib/a.jar lib/b.jar\n");
   // Given relative to the folder the command starts in.
   Outcome outcome = Ostrelc(jars_.path(), {"inspect", "apps/my app 100%s.jar"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "JAR: " + jar +
                              "\nMain class: org.example.Main\n"
                              "Class path: my app 100%s.jar;lib/a.jar;lib/b.jar\n"
@@ -63,7 +101,8 @@
       "2J\t\xc3\xa9\nClass-Path: lib/\x1b[2J\x7f.jar\n";
   std::string jar = MakeZipJar(jars_, "ctl/app\x1b[1m.jar", &manifest);
   Outcome outcome = Ostrelc(jars_.path(), {"inspect", jar});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "JAR: " + jars_.Path("ctl/app\\x1B[1m.jar") +
                              "\nMain class: a.\\x1B]0;owned\\x07Main\\x7F\\u009B2J\\x09\xc3\xa9\n"
                              // The list rules have dropped the C0 controls already.
@@ -77,15 +116,22 @@
   std::string jar = MakeJdkJar(jars_, "deep/app.jar", "Main-Class: a.Main\n");
   config_.Write("Tarnwick/Korvane.conf", "[General]\nTraceFile=trace.txt\n");
   Outcome outcome = Ostrelc(output_.path(), {"inspect", jar});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("\nClass path: app.jar;\n"), std::string::npos) << outcome.out;
-  EXPECT_EQ(ReadWholeFile(jars_.Path("deep/trace.txt")).rfind("cmd: [", 0), 0u);
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.out.find("\nClass path: app.jar;\n"), std::string::npos);
+  // The listings tell a trace file that went astray from one that was never written.
+  const std::string trace = ReadWholeFile(jars_.Path("deep/trace.txt"));
+  EXPECT_EQ(trace.rfind("cmd: [", 0), 0u)
+      << "trace.txt beside the JAR:" << Printable(trace)
+      << "files beside the JAR: " << ::testing::PrintToString(jars_.List("deep"))
+      << "\nfiles where the command started: " << ::testing::PrintToString(output_.List());
 }
 
 TEST_F(InspectCommand, ReportsAJarThatIsNotExecutable) {
   std::string manifest = "Manifest-Version: 1.0\nClass-Path: x.jar\n";
   std::string jar = MakeZipJar(jars_, "library.jar", &manifest);
   Outcome outcome = Ostrelc(jars_.path(), {"inspect", jar});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "JAR: " + jar +
                              "\nMain class: \nClass path: library.jar;x.jar\n"
@@ -103,6 +149,7 @@
   };
   for (const std::string& path : paths) {
     Outcome outcome = Ostrelc(jars_.path(), {"inspect", path});
+    SCOPED_TRACE(Describe(outcome));
     // As build and init end for a JAR that cannot be read.
     EXPECT_EQ(outcome.exitCode, 1) << path;
     EXPECT_EQ(outcome.out, "") << path;
@@ -111,14 +158,20 @@
 }
 
 TEST_F(InspectCommand, ExplainsItselfAndRefusesMissingArguments) {
-  Outcome help = Ostrelc(jars_.path(), {"inspect", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("main class"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("jar"), std::string::npos) << help.out;
-
-  Outcome missing = Ostrelc(jars_.path(), {"inspect"});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err, "");
+  // A block for each run, so that a failure describes only the run it belongs to.
+  {
+    Outcome help = Ostrelc(jars_.path(), {"inspect", "--help"});
+    SCOPED_TRACE(Describe(help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("main class"), std::string::npos);
+    EXPECT_NE(help.out.find("jar"), std::string::npos);
+  }
+  {
+    Outcome missing = Ostrelc(jars_.path(), {"inspect"});
+    SCOPED_TRACE(Describe(missing));
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.err, "");
+  }
 }
 
 }  // namespace
